In the bounded-save keystroke benchmarks, the first keystroke of a run starts without the session body having been written and waited for, unlike the keystrokes after it. Each timed keystroke should start after the same write and wait, so that the rows stay comparable.

prepare is meant to put the window thread in the same state before each timed keystroke: the session's body has just been written and the thread has slept until the writer finished. It queues that write only under typed && !lastDue. Before the first keystroke of a run typed is still false, so nothing is queued, and waitForPendingSaves has no write from this run to wait for. That keystroke is then timed after a different history than the others. It weighs most in a run of few iterations, and probably little in a run of many.

The condition also relies on what was planned, not on what happened. lastDue says that a save should have been taken, while countLastKeystroke already works out in taken whether the request is really gone. What prepare needs to know is whether the last keystroke produced a write, so I let countLastKeystroke return that: false when there was no keystroke, otherwise taken. prepare then queues a save whenever the answer is false. Merely removing typed from the condition would also cover the first keystroke, but it would keep trusting the plan. The answer has to be read before cancelSave, because cancelSave drops the request that isSaveRequested reports.

With due true on the first call, typed is false: the present condition is false and no body is written, whereas the new code gets false from countLastKeystroke and calls saveSessionAsync before waiting. On the next call, after a due keystroke that took its save, taken is true and neither version queues another write. After a keystroke without a due save, taken is false and both versions queue one.

If a due keystroke fails to take its save, the body is now written as well, but savesTaken still falls behind dueKeystrokes, so the setup check is no weaker. The counting itself stays the same. The comment at the top of the file speaks of a queued save in row 0 only, so it has to mention the first keystroke too. All of the extra work is in the untimed part. The thing to check is that both arguments still finish without the setup error.

@@ -21,7 +21,8 @@
 // save still saveDelayMs away. The session has been saved before (its
 // entries' texts are kept from the saves that followed them). Between
 // keystrokes, untimed, both rows wait for the writer to write the same body
-// (in row 0 a save of it is queued there), so that both keystrokes start
+// (in row 0, and in both rows before the first keystroke of a run, a save of
+// it is queued there), so that both keystrokes start
 // after the same write and the same sleep of the window thread, and one
 // calculation is added (a save of a session nobody changed writes nothing). The save
 // should not show: /1 as /0. Counted around each timed part, per keystroke:
@@ -297,13 +298,14 @@
     }
 
     // Untimed: counts the last keystroke's save, writes the body when that
-    // keystroke took no save, waits for the writer, puts the line back and
-    // starts a burst whose bound has passed (due) or not.
+    // keystroke took no save or there was none before, waits for the writer,
+    // puts the line back and starts a burst whose bound has passed (due) or
+    // not.
     void prepare(bool due)
     {
-        countLastKeystroke();
+        const bool bodyWritten = countLastKeystroke();
         persistence->cancelSave();
-        if (typed && !lastDue)
+        if (!bodyWritten)
             saveSessionAsync(*session, sessionPath);
         waitForPendingSaves();
         editor->setText(TypicalLine);
@@ -349,11 +351,12 @@
     }
 
 private:
-    // A keystroke took its save when its request is gone.
-    void countLastKeystroke()
+    // Counts the last keystroke, if there was one, and answers whether it
+    // took a save: it did when its request is gone.
+    bool countLastKeystroke()
     {
         if (!typed)
-            return;
+            return false;
         ++keystrokes;
         const bool taken = !persistence->isSaveRequested();
         if (lastDue) {
@@ -362,6 +365,7 @@
         } else {
             unduesTaken += taken ? 1 : 0;
         }
+        return taken;
     }
 
     SessionWindow *fixture = nullptr;
